A sensor's audit goes wrong when its samples carry epochs in different time systems. The latest sample, the window threshold and the first epoch are all picked by comparing clock readings, so a GPS epoch and a UTC epoch are ordered as if they shared one clock. Samples near the edge are wrongly kept or dropped, and the history length can even come out negative.

Order each sensor's samples by actual instant. Blocks should still report epochs as the samples carry them. If a sensor's epochs cannot be related, leave out that sensor alone, listed or not, with a warning.

The weak point is the `by_epoch` comparator in `sensor_block`. It applies `operator<` to two `ModifiedJulianDate` values, and that operator compares days, then nanoseconds, then the time-system code, with no conversion. Within one time system this is the order of the instants. Across two systems it is only the order of the clock readings, and those differ by a fixed or slowly changing offset.

Three decisions rest on that comparison. `last` comes from `max_element` with `by_epoch`, the listed branch tests `sample->epoch < threshold`, and both the baseline's `first` and the block's `first_epoch` come from `min_element` with `by_epoch`. The only step that respects time systems is `last.sub(first)`, which converts its argument. So the code measures a correct distance between two samples that may be the wrong two.

Take a listed sensor in 2024, when GPS time runs 18 s ahead of UTC, with a `latest_span` of 20 s. Its samples are A at 12:00:10 UTC, B at 12:00:20 GPS and C at 11:59:55 UTC. B is really 12:00:02 UTC, so A is the latest. The present lines choose B because 12:00:20 is the larger reading, set the threshold to 12:00:00 GPS and compare C's 11:59:55 against it, so C is dropped. Once all three are expressed in UTC, A is the latest, the threshold is 11:59:50 and C stays. The block's `last_epoch` also becomes A's epoch instead of B's.

The unlisted branch can fail more oddly. Suppose a sensor has one sample at 12:00:00 UTC and one at 12:00:10 GPS, which is 11:59:52 UTC. Today `last` is the GPS sample and `first` is the UTC one, so `last.sub(first)` gives minus 8 s. Even a `full_span` of zero exceeds that, and the sensor gets no block. Ordered as instants, the UTC sample is the latest, the history is 8 s, and a zero `full_span` lets the sensor through to the statistics.

The cure is to bring a sensor's epochs into one time system before anything is ordered. I pair each sample with an `instant`, which is its epoch expressed in the system of the group's first sample, and I let the maximum, the minimum and the threshold test use that field alone. `to_system` already does the conversion and returns an `EopError` when a table it needs cannot be loaded or does not cover the epoch.

I considered making the comparator convert on the fly with `sub`. That does not work well, because `sub` can fail and a comparator has no way to report it. Returning false on failure would make unrelated epochs look equal, which can break the strict weak ordering the algorithms require. It would also repeat conversions for the same sample. Converting once, up front, puts the single failure point where the function can still return `std::nullopt`.

For the shared system, I prefer the first sample's to one fixed choice. A sensor whose samples all use one system then needs no conversion at all, and I copy those epochs directly instead of calling `to_system`. That keeps the ordinary case free of any table and gives it the same instants, threshold and history as now. The converted values serve only for ordering and measuring, so which of the group's systems is used should rarely matter; it could shift a span that crosses a leap second by a second.

The reported epochs need some care. `first_epoch` and `last_epoch` currently carry the sample's own epoch, time system included, and the Python binding builds its result from these blocks. If I stored the converted values, a GPS sample might be reported in UTC merely because another sample came first. So the pair keeps the sample pointer, and the block reads `sample->epoch` from the chosen entries. When two samples fall on the same instant, `max_element` and `min_element` return the first such entry in group order, which is acceptable.

Then there is the failure case. Today an unlisted sensor with no usable tables is left out with the "no baseline" warning, while a listed one silently gets a window built from incomparable readings. I treat both alike: without a common time system the window is unknown, and a verdict on an unknown window is misleading. The unlisted text stays as it is, and a listed sensor gets the same sentence with "window" in place of "baseline". This is a visible change for listed sensors with mixed epochs and missing tables.

Conversion now covers each sample and not just the two extremes. An unlisted sensor with one unconvertible epoch in the middle of its history is therefore left out, where before it could pass. I accept that, because an epoch that cannot be placed might itself be the first or the last. After the conversion, `latest.instant.sub` works within one time system and needs no table, so its error check stays only as part of the condition that rejects a short history, without a second warning.

The statistics function takes a span of `const AuditSample*`, so its signature must not see the new pair. I keep the window as pairs, because `first_epoch` needs the instants, and collect the plain pointers just before the call. They stay in group order, so the function receives the samples in the same sequence as now. The inclusive threshold also stays, since the test is still not-earlier.

Tests should pin down the listed example above, checking that C is counted and that `last_epoch` is A's UTC epoch. A second case should take the two-sample unlisted sensor with a zero `full_span`, expect a block, and check that `first_epoch` is still tagged GPS. Both need the leap-second table. A group in GPS and TT would exercise the same path through fixed offsets, probably without any table. A last case, with the tables unavailable, should expect a mixed listed sensor to be missing while a single-system sensor in the same call keeps its block.

@@ -3,8 +3,9 @@
  * and looks up each sensor's limits. sensor_block picks the window, runs the caller's statistics
  * function over it, scales each MAD to a sigma and judges each field with audit_field_degraded. A
  * listed sensor is windowed on its latest span and judged against its limits. An unlisted sensor
- * needs a long enough history, is audited over all of it and is never degraded. Samples are held
- * by pointer, so the span passed in must outlive the call.
+ * needs a long enough history, is audited over all of it and is never degraded. The epochs of one
+ * sensor are ordered as instants in one time system; a block reports them as the samples carry
+ * them. Samples are held by pointer, so the span passed in must outlive the call.
  */
 #include "schemas/audit_sample/audit_stat_blocks.hpp"
 
@@ -35,38 +36,69 @@
 
 namespace {
 
+// A sample and its epoch in the time system shared by the sensor's whole group. Epochs compare
+// without conversion, so only `instant` is fit for ordering; sample->epoch is what gets reported.
+struct TimedSample {
+    const AuditSample* sample;
+    ModifiedJulianDate instant;
+};
+
+bool earlier(const TimedSample& a, const TimedSample& b) { return a.instant < b.instant; }
+
+// The samples of a non-empty group, in group order, timed in the system of the first one. A group
+// in a single time system needs no table; otherwise the first conversion failure is returned.
+std::expected<std::vector<TimedSample>, time::EopError> in_one_time_system(
+    const std::vector<const AuditSample*>& group) {
+    const auto system = group.front()->epoch.time_system;
+    std::vector<TimedSample> timed;
+    timed.reserve(group.size());
+    for (const AuditSample* sample : group) {
+        if (sample->epoch.time_system == system) {
+            timed.push_back({sample, sample->epoch});
+            continue;
+        }
+        const auto instant = sample->epoch.to_system(system);
+        if (!instant) return std::unexpected(instant.error());
+        timed.push_back({sample, *instant});
+    }
+    return timed;
+}
+
 std::optional<AuditStatBlock> sensor_block(const std::string& sensor_id, const std::vector<const AuditSample*>& group,
                                            const time::TimeSpan& latest_span, const time::TimeSpan& full_span,
                                            const AuditLimits* limits, AuditStatisticsFunction statistics) {
-    const auto by_epoch = [](const AuditSample* a, const AuditSample* b) { return a->epoch < b->epoch; };
+    const auto timed = in_one_time_system(group);
+    if (!timed) {
+        // Only epochs in several time systems without the tables get here; that sensor alone is
+        // left out.
+        TARVELO_WARN(audit_log_target, "audit: no {} for sensor {}: {}", limits != nullptr ? "window" : "baseline",
+                     sensor_id, timed.error().message());
+        return std::nullopt;
+    }
     // Every group got at least one sample when it was created, so max_element always has an
     // element to dereference.
-    const ModifiedJulianDate last = (*std::ranges::max_element(group, by_epoch))->epoch;
-    std::vector<const AuditSample*> window;
+    const TimedSample latest = *std::ranges::max_element(*timed, earlier);
+    std::vector<TimedSample> window;
     if (limits != nullptr) {
         // The window keeps the samples from last minus latest_span onward; a sample exactly at the
         // threshold is kept because the test is not-earlier.
-        const ModifiedJulianDate threshold = last.sub_span(latest_span);
-        for (const AuditSample* sample : group)
-            if (!(sample->epoch < threshold)) window.push_back(sample);
+        const ModifiedJulianDate threshold = latest.instant.sub_span(latest_span);
+        for (const TimedSample& entry : *timed)
+            if (!(entry.instant < threshold)) window.push_back(entry);
         if (window.empty()) return std::nullopt;
     } else {
-        const ModifiedJulianDate first = (*std::ranges::min_element(group, by_epoch))->epoch;
-        const auto history = last.sub(first);
-        if (!history) {
-            // Only a history in two time systems without the tables gets here; that sensor
-            // alone is left out.
-            TARVELO_WARN(audit_log_target, "audit: no baseline for sensor {}: {}", sensor_id,
-                         history.error().message());
-            return std::nullopt;
-        }
+        // Both instants are in one time system, so this difference needs no table.
+        const auto history = latest.instant.sub(std::ranges::min_element(*timed, earlier)->instant);
         // Example: with a full_span of 30 days, a 20-day history gives no block, while exactly 30
         // days is audited.
-        if (full_span.in_seconds() > history->in_seconds()) return std::nullopt;
-        window = group;
+        if (!history || full_span.in_seconds() > history->in_seconds()) return std::nullopt;
+        window = *timed;
     }
 
-    const AuditSummary summary = statistics(window);
+    std::vector<const AuditSample*> window_samples;
+    window_samples.reserve(window.size());
+    for (const TimedSample& entry : window) window_samples.push_back(entry.sample);
+    const AuditSummary summary = statistics(window_samples);
     // A block is kept if any channel, ingest_delay included, has a bias or a MAD.
     if (std::ranges::none_of(summary.channels, [](const auto& c) { return c.bias || c.mad; })) return std::nullopt;
 
@@ -76,8 +108,9 @@
     block.uncorrelated_observation_count = summary.uncorrelated_observation_count;
     block.correlated_observation_count = summary.correlated_observation_count;
     block.observed_satellite_count = summary.observed_satellite_count;
-    block.first_epoch = (*std::ranges::min_element(window, by_epoch))->epoch;
-    block.last_epoch = last;
+    // Chosen by instant, reported in the time system the sample came with.
+    block.first_epoch = std::ranges::min_element(window, earlier)->sample->epoch;
+    block.last_epoch = latest.sample->epoch;
     for (const auto& channel : summary.channels) {
         // The noise is MAD_TO_SIGMA times the MAD, and degraded starts out absent.
         AuditField field{channel.name, channel.bias,
